While the project's scenes are being added, removed or reordered, the sidebar list can briefly report one scene's name, ID and marks on a row that still belongs to another. Each row should describe its own scene until the list resets, or nothing if that scene is gone.

`data()` takes the index's row and reads `scenes[row]` from the live project, while the row's identity as listed comes from `ids_`. The two agree once the model has followed a change, but not before. `followScenes()` runs after the project has already changed, and `beginResetModel()` emits `modelAboutToBeReset` while `ids_` still holds the old sequence. A slot that reads a row at that moment gets whichever scene now sits at that position. The same mismatch probably arises when another project observer runs first and changes the selection.

Take listed scenes A, B, C with A just removed, so the live project holds B, C. Today row 0 returns B's data although `sceneID(0)` is still A. Row 2 fails the bounds check and returns an empty `QVariant`, although C still exists. With the row resolved through its ID, row 0 finds no A and returns an empty `QVariant`, row 1 returns B and row 2 returns C. If A, B becomes B, A, row 0 gives B today and gives A with the lookup, until the reset finishes.

I considered returning nothing whenever the live scene at that position has a different ID. That is simpler, but it blanks rows whose scenes have only moved. Updating `ids_` before `beginResetModel()` is worse, because the row count would change before views hear of the reset. Looking the scene up by ID keeps the model consistent with what it still lists. The scene at the row's own position is tried first, so a settled list does no search, and the linear search runs only during the mismatch.

`sceneID()` already rejects negative and past-the-end rows, so an invalid index, whose row is -1, still yields an empty value. The row number keeps coming from the index, since it describes the listed position. A test should connect to `modelAboutToBeReset`, remove or reorder scenes, and check that `sceneIDRole` for each listed row matches `sceneID(row)` or is empty when the scene is gone. It should also check that the rows match the new order after the reset.

@@ -60,6 +60,8 @@
     }
     // A new, removed or reordered scene (A,B becoming A,C or B,A) resets the model, which drops
     // the views' selection.
+    // While beginResetModel() notifies, ids_ still holds the old sequence and the project already
+    // the new one; data() finds each row's scene by its ID, so the old rows stay true until then.
     beginResetModel();
     ids_ = std::move(ids);
     rows_.clear();
@@ -112,12 +114,18 @@
 
 QVariant SceneListModel::data(const QModelIndex& index, int role) const {
     const std::vector<Scene>& scenes = model_.document().project().scenes;
-    // Bounds are checked against the live scenes rather than ids_, since data() reads the project
-    // directly.
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= scenes.size())
-        return {};
+    // ids_ says which scene the row shows; an invalid index has none.
+    const std::optional<Uuid> id = sceneID(index.row());
+    if (!id) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const Scene& scene = scenes[row];
+    // The scene is at its row except between a project change and the reset that follows it. Then
+    // it is searched for, and a scene that is gone shows nothing.
+    const bool isInPlace = row < scenes.size() && scenes[row].id == *id;
+    const auto found = isInPlace ? scenes.begin() + index.row()
+                                 : std::find_if(scenes.begin(), scenes.end(),
+                                                [&id](const Scene& other) { return other.id == *id; });
+    if (found == scenes.end()) return {};
+    const Scene& scene = *found;
     const bool isSelected = model_.selection().selectedSceneIDs().contains(scene.id);
     const bool isMissing = model_.missingMedia().missingSceneIDs().contains(scene.id);
     // Row numbers start at 1, so row 0 shows as "1".
